The tests for the shared support helpers leave several rules from the helpers' headers unchecked. Nothing exercises writing little-endian numbers, wide texts in 8-bit formats, changing or moving out a carried value, or errors that are a struct. Joining and splitting a path are checked separately but not together, and names of several backslashes, numeric widths and most size prefixes are missing too. Many parts of the engine probably rely on these rules, so a slip would surface far from its cause. Please cover these cases, keep every existing check, and leave the helpers' behaviour unchanged.

The headers of these helpers state their rules quite precisely, and the tests are where those rules should be held. Several of the tests stop short of them. The little-endian checks end at load_u64, although the same header also declares store_u16 and store_u32. The 8-bit form of format_text has a single assertion in its region, with an 8-bit text and a number. The last Expected assertions concern the void form, with a plain int as the error. I want to extend the checks along the documented rules without touching the helpers.

The little-endian part is the clearest gap. A loader with a wrong shift gives a wrong number, which is easy to see. A store can also damage the bytes beside its own, and a round trip through load_u16 or load_u32 would not reveal that. So I want to compare the whole buffer, and use the round trip only as an addition.

Here is the example I work with: a buffer of eight bytes, all 0xEE. Storing 0x8807 at offset 1 must give EE 07 88 EE EE EE EE EE. Storing 0x88070605 at offset 3 then gives EE 07 88 05 06 07 88 EE. The present lines read 0x88070605 from bytes that are already laid out, so they would still pass if store_u32 wrote the bytes in reverse order. The new comparison would fail. Both offsets are odd, which also covers unaligned positions, and the first and last bytes stay 0xEE as guards.

I also store zeros over both numbers at the end. If a store combined its value with what the buffer held instead of replacing it, 0xEE bytes would spoil the first comparison already, but zeros over the earlier numbers state the intention directly: each of the six bytes becomes 0 and the two outer bytes remain 0xEE.

For join_path, the table has the name of one backslash behind a folder that already ends in one, where the result is the folder itself. That row cannot tell whether the function returns the folder alone or normalises it to end in a backslash. With folder C:\P and a name of two backslashes the two readings differ: the header promises the folder alone, so the result is C:\P and not C:\P\. The opposite row, C:\P\ with an empty name, makes sure that the folder's own backslash is not stripped. A third row has three backslashes before sub\a.txt, so that a fix which drops a fixed number of them would show, while the inner backslash has to survive.

The assertions on without_trailing_backslash around the end of the path test cover a drive root, a path without a trailing backslash and an empty text. None of those three inputs ends in two backslashes, so an implementation that strips in a loop passes them. The header says that one trailing backslash goes. C:\P followed by two backslashes must therefore keep one of them, and I pin that.

Splitting and joining deserve a test together, because code that replaces the name in a path depends on both. The delicate input is C:\a.txt: folder_of gives C:\ with its backslash, and join_path must not add a second one, so the result is C:\a.txt again. For C:\P\a.txt the folder comes back without a backslash, and join_path has to supply it. A bare a.txt gives an empty folder and then the name alone. I leave out paths with a trailing backslash, because their name part is empty and the path would not come back whole.

For the formatter I add rows to the existing table instead of writing another loop, since the table already compares through UTF-8 and prints the format on a failure. The rows follow the grammar in the header: decimal widths on either side, the size prefixes, a precision that is accepted but not used, and the conversions that write their argument as text. With the format "%5d|%-5d|%2d" and the values -7, 42 and 12345 the expected text is "   -7|42   |12345", which says at once that a width pads and does not cut.

The precision row is worth having because it departs from printf. "%.2s" with "abc" gives "abc" here, where the C library would give "ab". Somebody who knows printf could easily take the present behaviour for a mistake and change it, and a translated or composed message would then lose text. The row for "%%" between two text directives makes sure that a percent sign does not consume an argument, which would move the second value into the wrong place or append it at the end.

The two character widths meet in FormatArg, which takes either kind of text in either format. An accented letter alone is a weak probe, because é has the same value, 0xE9, in code page 1252 and in Latin-1. The euro sign separates them: it is byte 0x80 in code page 1252 and U+20AC in UTF-16. I therefore use both characters in each direction, and in the 8-bit form I give the euro sign a width of 6, which must produce five blanks and one byte. The 8-bit overload also gets the missing-argument and left-over-argument rules, so that they are not assumed from the wide form.

I avoid inputs that the header leaves open. The "+" flag is accepted, but the comment does not say what it prints, and for "%u" of a negative number the comment speaks of its unsigned value without naming a size. A test there would record a guess. I would settle the wording in the header first and add such a row afterwards.

For Expected, I want a success whose value changes through operator*, operator-> and value(), so that "ab" becomes "abcde" only if all three reach the same object. A copy returned by one of them would lose a letter. A unique_ptr shows that a value that cannot be copied can enter and be moved out again. This needs the memory header, and I include utility as well because the test calls std::move itself.

Finally, the error type may be a small struct, and the visible assertions around failure(22) use an int. I let a lambda return either failure(ReadError{3, "bad"}) or 8, which checks the implicit conversions at a return statement, where they are meant to be used. The failure must carry line 3 and its text, and the success must give an empty error. I also add that Expected<void, int>::fail(0) is still a failure, because that form keeps a separate flag and a shortcut that tests the error against zero would break it. All of this stays within tests, so no caller sees a difference.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/types.h"
@@ -35,6 +37,9 @@
       {u"", u"\\a.txt", u"\\a.txt"},
       {u"C:\\P", u"", u"C:\\P"},                    // no name: the folder alone
       {u"C:\\P\\", u"\\", u"C:\\P\\"},
+      {u"C:\\P\\", u"", u"C:\\P\\"},
+      {u"C:\\P", u"\\\\", u"C:\\P"},                // only backslashes: no name, and none is added
+      {u"C:\\P", u"\\\\\\sub\\a.txt", u"C:\\P\\sub\\a.txt"},
       {u"C:\\P", u"sub\\a.txt", u"C:\\P\\sub\\a.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(u8(join_path(c.folder, c.name)), u8(c.joined)) << u8(c.folder) << " + " << u8(c.name);
@@ -60,6 +65,21 @@
   EXPECT_EQ(u8(without_trailing_backslash(folder_of(u"C:\\a.txt"))), "C:");
   EXPECT_EQ(u8(without_trailing_backslash(u"C:\\P")), "C:\\P");
   EXPECT_EQ(u8(without_trailing_backslash(u"")), "");
+  EXPECT_EQ(u8(without_trailing_backslash(u"C:\\P\\\\")), "C:\\P\\");  // one goes, not all of them
+}
+
+TEST(Paths, JoinPathRebuildsWhatFolderOfSplit) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* name;
+  } cases[] = {
+      {u"C:\\P\\a.txt", u"a.txt"},
+      {u"C:\\a.txt", u"a.txt"},         // the backslash of the drive root is not doubled
+      {u"C:\\P\\sub", u"sub"},
+      {u"\\\\server\\share\\a.txt", u"a.txt"},
+      {u"a.txt", u"a.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(u8(join_path(folder_of(c.path), c.name)), u8(c.path)) << u8(c.path);
 }
 
 TEST(LittleEndian, ReadsAtAnyOffset) {
@@ -69,6 +89,20 @@
   EXPECT_EQ(load_u32(b, 1), 0x04030201u);
   EXPECT_EQ(load_u32(b, 5), 0x88070605u);  // the top byte's high bit does not sign-extend
   EXPECT_EQ(load_u64(b, 1), 0x8807060504030201ull);
+}
+
+TEST(LittleEndian, StoresItsOwnBytesAndNoOthers) {
+  std::vector<std::uint8_t> b(8, 0xEE);
+  store_u16(b, 1, 0x8807);
+  EXPECT_EQ(b, (std::vector<std::uint8_t>{0xEE, 0x07, 0x88, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  store_u32(b, 3, 0x88070605u);
+  EXPECT_EQ(b, (std::vector<std::uint8_t>{0xEE, 0x07, 0x88, 0x05, 0x06, 0x07, 0x88, 0xEE}));
+  EXPECT_EQ(load_u16(b, 1), 0x8807u);
+  EXPECT_EQ(load_u32(b, 3), 0x88070605u);
+  // Zeros replace what was there.
+  store_u16(b, 1, 0);
+  store_u32(b, 3, 0);
+  EXPECT_EQ(b, (std::vector<std::uint8_t>{0xEE, 0, 0, 0, 0, 0, 0, 0xEE}));
 }
 
 TEST(Format, OneRuleForEveryKindOfCaller) {
@@ -91,12 +125,23 @@
       {u"%q %s", {u"a"}, u"%q a"},                    // not a directive: copied as written
       {u"No values", {u"a", u"b"}, u"No values a b"},  // left-over arguments appended
       {u"%s", {u"a", 2}, u"a 2"},
+      {u"%5d|%-5d|%2d", {-7, 42, 12345}, u"   -7|42   |12345"},  // a width pads, it does not cut
+      {u"%i %x", {-7, -1}, u"-7 ffffffff"},
+      {u"%I32d %lld %llu %hx %ws %Ls", {1, 2, 3u, 255, u"a", u"b"}, u"1 2 3 ff a b"},
+      {u"%.2s %5.1s|", {u"abc", u"abc"}, u"abc   abc|"},  // a precision is accepted and not used
+      {u"%S %C %p %f", {u"a", 66, u"0x10", u"1.5"}, u"a B 0x10 1.5"},
+      {u"%s 100%% %s", {u"a", u"b"}, u"a 100% b"},    // a percent sign takes no argument
+      {u"%s", {"Caf\xE9 \x80"}, u"Caf\u00E9 \u20AC"},  // an 8-bit text is read as code page 1252
   };
   for (const Case& c : cases) {
     EXPECT_EQ(u8(format_text(c.format, std::span<const FormatArg>(c.args))), u8(c.expected)) << u8(c.format);
   }
   // The 8-bit form passes code page 1252 bytes through.
   EXPECT_EQ(format_text("%s: %d", {"Caf\xE9", 3}), "Caf\xE9: 3");
+  // It writes a wide text as code page 1252, and keeps the argument rules.
+  EXPECT_EQ(format_text("%s|%6s", {u"Caf\u00E9", u"\u20AC"}), "Caf\xE9|     \x80");
+  EXPECT_EQ(format_text("%s and %s", {"one"}), "one and %s");
+  EXPECT_EQ(format_text("No values", {"a", 2}), "No values a 2");
 }
 
 TEST(Expected, ValueOrError) {
@@ -118,6 +163,43 @@
   const Expected<void, int> broken = failure(22);
   EXPECT_FALSE(broken);
   EXPECT_EQ(broken.error(), 22);
+  EXPECT_FALSE((Expected<void, int>::fail(0)));
+}
+
+TEST(Expected, ChangesTheValueInPlaceAndMovesItOut) {
+  Expected<std::string, int> text = Expected<std::string, int>::ok("ab");
+  ASSERT_TRUE(text);
+  *text += "c";
+  text->push_back('d');
+  text.value() += "e";
+  EXPECT_EQ(text.value(), "abcde");
+  EXPECT_EQ(text.value_or("none"), "abcde");
+  // A value that can be moved but not copied.
+  Expected<std::unique_ptr<int>, int> owner = std::make_unique<int>(5);
+  ASSERT_TRUE(owner);
+  const std::unique_ptr<int> taken = *std::move(owner);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, 5);
+}
+
+TEST(Expected, CarriesAStructAsError) {
+  struct ReadError {
+    int line = 0;
+    std::string text;
+  };
+  const auto attempt = [](bool fails) -> Expected<int, ReadError> {
+    if (fails) return failure(ReadError{3, "bad"});
+    return 8;
+  };
+  const Expected<int, ReadError> failed = attempt(true);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(failed.error().line, 3);
+  EXPECT_EQ(failed.error().text, "bad");
+  const Expected<int, ReadError> ok = attempt(false);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, 8);
+  EXPECT_EQ(ok.error().line, 0);
+  EXPECT_EQ(ok.error().text, "");
 }
 
 }  // namespace
